The torque limit test in the drive-words suite reads the parameter editor's table from the top again for every parameter it checks. Each case looks up Cn010, Cn056, Cn011 and Cn057, so the same code column is read four times per case. The check that New writes nothing also builds a temporary string for each logged request. Please cut this repeated work, so that the test's cost does not grow with each parameter or case. Every present check must stay as strict, and a parameter without a row must still fail by name.

The expensive part of the torque checks is the `row` lambda. For one code it starts at row 0, calls `GetItemText(r, 0)` on each row, and returns the cells of columns 2, 4 and 5 from the first row whose code matches. `GetItemText` returns a `std::string` by value, so each row passed over costs a call into the control and a string that is thrown away. The loop condition also asks the control for `GetItemCount()` again on every row.

The two `EXPECT_EQ` loops call that lambda for Cn010, Cn056, Cn011 and Cn057, which makes four walks from the top for every case. Nothing changes the table between those calls, because they are plain reads with no message sent in between. All four walks therefore read the same column of the same table, and three of them repeat work the first could have shared. This is the inner loop of the test's own code, so it is the right place to save.

As an example, suppose Cn010, Cn011, Cn056 and Cn057 stand at rows 9, 10, 54 and 55. The present lambda reads the code cell 10, 55, 11 and 56 times for the four calls, which is 132 reads, plus 12 reads for the cells it compares. A single walk that collects all four codes reads the code cell 56 times and the same 12 cells. The row positions are my assumption, but the relation holds for any order: the single walk costs as much as the longest of the four lookups, not their sum.

I put the walk into a static helper of the `DriveWords` fixture that takes the editor and the wanted codes and returns a map from code to cells. It reads the row count once and leaves the loop as soon as it has found as many codes as were asked for. `CParaEditDlg` offers `FindRow`, which would make the lambda shorter, but it answers for one code at a time, so four lookups would probably still mean four searches. It would also rest the test on the editor's own lookup, whereas today the test reads the table directly. Keeping a map of the whole table would be simpler still, but it would fetch three more cells for every row that no check looks at.

Two details of the present lookup have to survive. It takes the first row with a matching code, so the helper skips a code it already holds and does not overwrite it. When no row matches, it returns a single string, "no row " followed by the code, and the comparison fails with that text. The helper fills in the same entry for every wanted code left over after the walk. This also means that `at` always finds its key, so a missing row shows up as a failed expectation and not as an exception.

The expected cells can be shared as well. Cn010 and Cn056 expect the same three strings, and so do Cn011 and Cn057, yet a vector is built for each comparison. One forward and one reverse vector per case are enough. For the "drive-own" case the forward vector holds "250", "0~250", "250" and the reverse one "-250", "-250~0", "-250", exactly what the comparisons use now.

The check on the request log has a smaller cost of the same sort: `request.substr(0, 2)` makes a string for each request only to compare two characters. `compare(0, 2, "W1")` looks at the characters in place and gives the same verdict. A request starting with "W1" yields 0 and fails, one starting with "R1" yields a non-zero value and passes, and an empty text is safe because position 0 is valid. Since a failure would then print only numbers, I add the request itself to the message, which also says more than the present "W1".

The test's own cases are what must pin this down, and they do so without new ones: all four parameters are still compared on value, range and default in each case. I expect the saving to be modest beside starting the program, which I leave alone. The benefit is that another parameter in the list adds no walk of its own.

@@ -8,13 +8,35 @@
 #include "resources/ids/shell.h"
 #include "tests/support/Screenshot.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 struct DriveWords : ShellUiFixture {
     std::string Home(const std::string& name) const { return tree.Path("home") + "/" + name; }
+
+    // What the editor's table shows for each of the codes: the cells of its value, range and default,
+    // from the first row of that code ("no row ..." when it has none). One walk down the table serves
+    // all the codes and ends once each is found.
+    static std::map<std::string, std::vector<std::string>> ShownRows(CParaEditDlg& editor,
+                                                                     const std::vector<std::string>& codes) {
+        std::map<std::string, std::vector<std::string>> shown;
+        const int count = editor.m_list.GetItemCount();
+        for (int r = 0; r < count && shown.size() < codes.size(); ++r) {
+            const std::string code = editor.m_list.GetItemText(r, 0);
+            if (std::find(codes.begin(), codes.end(), code) == codes.end() || shown.count(code))
+                continue;
+            shown[code] = std::vector<std::string>{editor.m_list.GetItemText(r, 2),
+                                                   editor.m_list.GetItemText(r, 4),
+                                                   editor.m_list.GetItemText(r, 5)};
+        }
+        for (const std::string& code : codes)
+            shown.try_emplace(code, std::vector<std::string>{"no row " + code});
+        return shown;
+    }
 };
 
 TEST_F(DriveWords, AnEncoderResolutionNoDriveHasLeavesTheWindowsAndTheFilesWorking) {
@@ -96,25 +118,18 @@
         Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
         CParaEditDlg* editor = View()->EditorWindow;
         ASSERT_NE(editor, nullptr);
-        const auto row = [&](const std::string& code) {
-            for (int r = 0; r < editor->m_list.GetItemCount(); ++r)
-                if (editor->m_list.GetItemText(r, 0) == code)
-                    return std::vector<std::string>{editor->m_list.GetItemText(r, 2),
-                                                    editor->m_list.GetItemText(r, 4),
-                                                    editor->m_list.GetItemText(r, 5)};
-            return std::vector<std::string>{"no row " + code};
-        };
+        const auto rows = ShownRows(*editor, {"Cn010", "Cn056", "Cn011", "Cn057"});
+        const std::vector<std::string> forward{c.forwardShown, c.forwardRange, c.forwardShown};
+        const std::vector<std::string> reverse{c.reverseShown, c.reverseRange, c.reverseShown};
         for (const char* code : {"Cn010", "Cn056"})
-            EXPECT_EQ(row(code), (std::vector<std::string>{c.forwardShown, c.forwardRange, c.forwardShown}))
-                << code;
+            EXPECT_EQ(rows.at(code), forward) << code;
         for (const char* code : {"Cn011", "Cn057"})
-            EXPECT_EQ(row(code), (std::vector<std::string>{c.reverseShown, c.reverseRange, c.reverseShown}))
-                << code;
+            EXPECT_EQ(rows.at(code), reverse) << code;
         ASSERT_NE(app->ActiveDocument(), nullptr);
         EXPECT_TRUE(app->ActiveDocument()->EmptyRanges().empty());
         ui::Screenshot(*editor, std::string("torque-sources-") + c.name);
         for (const std::string& request : drive.RequestLog())
-            EXPECT_NE(request.substr(0, 2), "W1") << "New writes nothing";
+            EXPECT_NE(request.compare(0, 2, "W1"), 0) << "New writes nothing: " << request;
     }
     StopApp();
     PortObject.Close();
